When DEF1.TBL or DEF2.TBL is missing and the shipped default cannot be written back in its place, for example because the table folder is read-only, the stock type or stock size table comes back without rows, although the default itself can be read. Model creation and the optimiser then have no stock data to work with. In that situation the read should deliver the default's rows. The error text should still give the reason for the failed restore, and should also say that the default's contents are in use. A default that cannot be read should still give an empty table.

The two shared tables are restored and then read in two separate steps. restoreDefault copies the default's bytes to the missing path, and readWriteSharedTable then checks with QFileInfo::exists whether the file is there. If it is not, the table becomes CommaTable(fields), which has no rows, and the function returns. The only thing that survives from the restore is the text in error.

That is right when the default is missing or unreadable, because there is nothing to read. It is wasteful when the default was read and only the write failed. In that case restoreDefault holds the complete contents in bytes, passes them to atomicfile::write, ignores the boolean result and lets the bytes go when it returns. The caller cannot tell the two failures apart, so it treats both as "no rows".

The situation is an ordinary one: a program folder the user may not write to, or a full disk. The cost is larger than the message suggests, because several callers do not ask for the message. The optimiser's run and the model creation call ReadWriteStockTypes(0, ...) without an error pointer, so they just get an empty table. A successful restore would have given them exactly the default's rows, so handing over the same rows from memory gives them nothing they could not already receive.

I want restoreDefault to report what it could not put in place. It becomes a function returning std::optional<QByteArray>, with a value only when the default was read but atomicfile::write returned false. An existing file, an unreadable default and a successful write all give std::nullopt. The name unwritten in the caller then says precisely what the value is.

The obvious alternative is to let readWriteSharedTable call readTable with the default's path when the file is missing. That would be shorter, but it would build the source path a second time and read a file whose bytes are already in memory. It would also read again in the case where the default has just proved unreadable. Keeping the bytes avoids all of that, and TextLineReader already has a constructor that takes a QByteArray.

To use that constructor, the loop that turns lines into rows has to be reachable without a path. Today it sits inside readTable. I move it into a helper, addRows, which takes the table and a TextLineReader, and readTable calls it once its own reader is loaded. There must be only one copy of this loop, because the fallback is only worth having if it splits fields exactly as a normal read does.

The helper takes its bound from table.fields() instead of a separate fields argument. Both places that call it have set the table to CommaTable(fields) beforehand, so the bound has the same value as now. The NextToken call, its separator and its trim argument stay as they are, and so does the stop on an empty rest.

Take a table folder that is read-only and holds DEF1ORG.TBL with the single line "SS400,L-50x50x6,L,50,50,4.43,", while DEF1.TBL is missing. With the present lines the default is read, the write fails, the file still does not exist, and the table ends with rows() equal to 0 and the write's reason in error. With the new lines the same failure hands the bytes back. The table then has rows() equal to 1, with "SS400" in field 1 and "4.43" in field 6.

If DEF1ORG.TBL is missing as well, nothing changes. The condition on source fails, setError stores the text saying that the file is missing and cannot be restored from the default, and restoreDefault returns std::nullopt. The table is then CommaTable(fields) with no rows, as before. An empty default whose write fails should also give no rows, because the reader should find no lines, but the error text then does say that the default is in use.

The error text needs some care. With only the write's reason in it, a user would read that DEF1.TBL could not be written and still see a filled table, with no hint of where the rows come from. So I append a second line that names the default, such as "DEF1ORG.TBL の内容を使います。". The reason itself stays first and unaltered. The text must stay non-empty here, because the restore did fail and the missing file will still be missing at the next read. A form that treats any error text as a reason to discard the table would still show nothing, and that has to be checked in the table forms that pass an error pointer.

I append that line in readWriteSharedTable, inside the branch for the missing file, and not in restoreDefault. Another process could create the file between the failed write and the exists check. The function then goes on to readTable and reads the real file, so a sentence claiming that the default is in use would be false. Placed next to the addRows call, it appears only when the default's rows are really taken.

Nothing is stored differently. The fallback lives in memory only, so every later read tries the restore again, and once the folder becomes writable the default is put in place as usual. Saving goes through writeTable, which returns before any of this is reached. The comment at the top of the file and the one above the missing-file branch both describe the old outcome, so they have to be reworded.

A test should pin the fallback with a path whose folder does not exist, which probably fails even when the tests run as root, unlike a read-only folder. With a default in TableFolder and such a path, it should expect the default's rows, an error text that contains the default's name, and still no file at the path. A second case without the default should expect rows() equal to 0 and a non-empty error. A third, with a writable folder, should expect the restored file, the same rows as in the first case and an empty error, which shows that both routes parse alike.

@@ -1,12 +1,15 @@
 /*
  * Moves comma tables between memory and their files. The two shared tables go through
- * readWriteSharedTable, which puts a missing file back from its default before reading, while the
- * remnants belong to a project and may simply be absent. Public calls clear the error text first,
- * because the helpers below keep the first reason they find there.
+ * readWriteSharedTable, which puts a missing file back from its default before reading and takes
+ * the rows from the default itself when the file cannot be put back. The remnants belong to a
+ * project and may simply be absent. Public calls clear the error text first, because the helpers
+ * below keep the first reason they find there.
  */
 #include "stock_tables.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 
 #include "app_state.h"
 #include "atomic_file.h"
@@ -37,6 +40,20 @@
     w.commit(path, error);
 }
 
+// Adds one row to the table for each line left in r. The lines come from the table's own file or
+// from the bytes of its default, and both are split the same way.
+void addRows(CommaTable& table, TextLineReader& r)
+{
+    while (auto line = r.wholeLine()) {
+        const int row = table.addRow();
+        QString rest = *line;
+        // NextToken cuts each field off the front of rest, and the loop stops once nothing is
+        // left: "A,B" fills fields 1 and 2 and leaves the others empty.
+        for (int field = 1; field <= table.fields() && !rest.isEmpty(); ++field)
+            table(field, row) = NextToken(rest, QStringLiteral(","), true);
+    }
+}
+
 void readTable(CommaTable& table, int fields, const QString& path, QString* error)
 {
     // The table is emptied before loading, so a failed load leaves no rows from an earlier read.
@@ -47,30 +64,27 @@
         setError(error, why);
         return;
     }
-    while (auto line = r.wholeLine()) {
-        const int row = table.addRow();
-        QString rest = *line;
-        // NextToken cuts each field off the front of rest, and the loop stops once nothing is
-        // left: "A,B" fills fields 1 and 2 and leaves the others empty.
-        for (int field = 1; field <= fields && !rest.isEmpty(); ++field)
-            table(field, row) = NextToken(rest, QStringLiteral(","), true);
-    }
+    addRows(table, r);
 }
 
-// Copies the shipped default over a missing table, through a temporary file.
-void restoreDefault(const QString& path, const char* defaultName, QString* error)
+// Copies the shipped default over a missing table, through a temporary file. Returns the default's
+// bytes only when they were read but could not be written to path, so that the caller can still
+// take the rows from them.
+std::optional<QByteArray> restoreDefault(const QString& path, const char* defaultName, QString* error)
 {
     if (QFileInfo::exists(path))
-        return;
+        return std::nullopt;
     const QString source = appState().TableFolder + QString::fromLatin1(defaultName);
     QByteArray bytes;
     if (!QFileInfo::exists(source) || !atomicfile::read(source, bytes)) {
         setError(error, QStringLiteral("%1 がなく、%2 から元に戻せません。").arg(path, source));
-        return;
+        return std::nullopt;
     }
     // The bytes are copied as they are, without decoding, so the restored file equals the default
     // exactly.
-    atomicfile::write(path, bytes, error);
+    if (atomicfile::write(path, bytes, error))
+        return std::nullopt;
+    return bytes;
 }
 
 void readWriteSharedTable(int16_t mode, CommaTable& table, int fields, const std::optional<QString>& path,
@@ -83,11 +97,19 @@
         writeTable(table, fields, file, error);
         return;
     }
-    restoreDefault(file, defaultName, error);
-    // If the restore failed, the file is still missing: the table gets no rows and the reason set
-    // by restoreDefault stays in error.
+    const std::optional<QByteArray> unwritten = restoreDefault(file, defaultName, error);
+    // If the restore failed, the file is still missing: the rows then come from the default's
+    // bytes, or there are none when the default could not be read either. The reason set by
+    // restoreDefault stays in error both times.
     if (!QFileInfo::exists(file)) {
         table = CommaTable(fields);
+        if (unwritten) {
+            TextLineReader r(*unwritten);
+            addRows(table, r);
+            // The reason alone would not explain where the rows come from.
+            if (error)
+                *error += QStringLiteral("\n%1 の内容を使います。").arg(QString::fromLatin1(defaultName));
+        }
         return;
     }
     readTable(table, fields, file, error);
